The KIF corpus benchmarks give one MB/s figure for all records together, although UTF-8 records decode at the first attempt and Shift_JIS records only after a failed UTF-8 attempt. A change in speed therefore cannot be traced to either kind. Both the full read and the decoding alone should also be measured separately for the records that carry a byte-order mark or are UTF-8, and for the Shift_JIS ones, each with its own MB/s and record count. The existing whole-corpus benchmarks keep their names. A benchmark with no records to run over, the decoding one included, should report an error instead of a zero rate.

Both benchmarks run over everything `corpus()` returns and end in `report`, which sets one "MB/s" counter from the total of `corpus_bytes()` and one "records" counter from `corpus().size()`. That is a fair overall number, but it mixes two different workloads. `decode_record` loops over `Encoding::Utf8` and then `Encoding::ShiftJis`, so a UTF-8 record is done after one pass, while a Shift_JIS record pays for a UTF-8 attempt that fails somewhere and then for the Shift_JIS decoder.

A small calculation shows what the mixture hides. Suppose the corpus held 3 MB of UTF-8 records and 1 MB of Shift_JIS records, and one pass spent 10 ms of decoding on each group. The present `BM_DecodeKifCorpus` would show 4 MB in 20 ms, which is 200 MB/s. If the Shift_JIS decoder became twice as slow, the pass would take 30 ms and the figure would fall to about 133 MB/s. If the UTF-8 decoder became twice as slow instead, the figure would fall to the same 133 MB/s. With separate runs, the first case reads 300 MB/s for UTF-8 and a drop from 100 to 50 MB/s for Shift_JIS, and the second reads a drop from 300 to 150 MB/s for UTF-8 while Shift_JIS stays at 100.

So I want each benchmark to run over a chosen part of the corpus: everything, the records taken by the first attempt, or the records left to Shift_JIS. The dividing test has to be the one `decode_record` applies, otherwise a group would contain records that take the other path. That test is whether `decode_with_bom` succeeds with `Encoding::Utf8`. Because `decode_with_bom` follows a byte-order mark when there is one, a UTF-16 record with a mark also succeeds there. For that reason I call the first group Unicode and not UTF-8, and the comment on the enumeration says what belongs to it.

I considered having `decode_record` return the encoding it ended with. That would give the classification for free, but it changes the function being timed, and the whole-corpus numbers should stay comparable with earlier ones. Classifying once, outside the timed loop, leaves the measured work alone. The cost is one more decoding attempt per record during preparation and a second copy of the bytes. The header comment puts most records at a few kilobytes, so I accept both.

The split lives in a function-local static, which keeps it lazy and builds it once. It must not be built inside the timing loop, so each benchmark checks its part for records first and takes its reference to the records before `for (auto _ : state)`. This also helps the decoding benchmark as it stands, since its first call to `corpus()` is inside the loop. If `corpus()` loads the files on first use, as it probably does, running that benchmark by itself times the loading in its first iteration.

The empty case needs care, because a part can be empty even when the corpus is not: a fixture directory with only UTF-8 records leaves the Shift_JIS part with nothing. The read benchmark already calls `SkipWithError` and returns when `corpus()` is empty. The decoding benchmark has no such check and would loop over nothing and report 0 MB/s for 0 records, which looks like a measurement. I move the check into one helper used by both. The whole-corpus message stays as it is, and for a part the message says that no fixtures in this encoding were found, so that nobody looks for a missing directory.

The names matter because saved results are compared by name. `BM_ReadKifCorpusFromBytes` and `BM_DecodeKifCorpus` therefore stay registered under those names and still cover the whole corpus, as thin functions that pass `Part::All`. The part runs use `BENCHMARK_CAPTURE` on two functions with names of their own, so they appear as `BM_ReadKifCorpusPart/unicode`, `BM_ReadKifCorpusPart/shift_jis` and the same pair for decoding. I avoid giving one name two overloads, since `BENCHMARK` takes the bare function name and whether it can resolve an overload depends on how the library version forwards it. One visible effect remains: an unanchored filter for `BM_DecodeKifCorpus` now also selects the part runs.

`report` has to follow the part as well. If it kept using `corpus()`, a Shift_JIS run would divide the bytes of the whole corpus by the time of its own records, 4 MB instead of 1 MB in the example above, and show four times the true rate. I let it take the record list and add up the bytes itself. Both counters then come from the same list that the loop walked, and `corpus_bytes()` has no further use.

The two parts together are the whole corpus: each record goes into exactly one of the two vectors, in corpus order. A record that reaches the Shift_JIS group has failed the first attempt. As `corpus()` probably admits only records that decode and parse, it must have succeeded with the second, so dereferencing `text` in the read loop is as safe for a part as it is for the whole.

There is no unit test to write for a benchmark, but a run can be checked by eye. The "records" counters of the two part runs should add up to the counter of the whole-corpus run, for reading and for decoding alike. Pointing `TAVUM_FIXTURES_DIR` at a directory without KIF records should make all six benchmarks report an error, where today only the read benchmark does.

@@ -1,6 +1,7 @@
 // Reading many small KIF records from their bytes: decoding (a byte-order mark, else UTF-8, else
 // Shift_JIS), the KIF grammar and the normaliser, record after record, in MB/s of file bytes. The
-// corpus is every KIF record of the shared fixtures, most of them a few kilobytes long.
+// corpus is every KIF record of the shared fixtures, most of them a few kilobytes long. The Unicode
+// records and the Shift_JIS ones are also measured apart, since the latter are decoded in two attempts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include "kifu_convert/text_encoding.hpp"
 
 namespace {
+
+// The records a benchmark runs over: the whole corpus, those the first attempt of `decode_record`
+// takes (a byte-order mark or UTF-8), or those left to its Shift_JIS attempt.
+enum class Part { All, Unicode, ShiftJis };
 
 std::optional<std::string> decode_record(std::string_view bytes) {
   for (kifu_convert::Encoding encoding : {kifu_convert::Encoding::Utf8, kifu_convert::Encoding::ShiftJis}) {
@@ -47,44 +52,79 @@
   return records;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["records"] = static_cast<double>(corpus().size());
+// The records of one part, in the order of the corpus.
+const std::vector<std::string>& records_of(Part part) {
+  if (part == Part::All) return corpus();
+  struct Split {
+    std::vector<std::string> unicode;
+    std::vector<std::string> shift_jis;
+  };
+  static const Split split = [] {
+    Split parts;
+    for (const std::string& bytes : corpus()) {
+      const bool unicode = kifu_convert::decode_with_bom(bytes, kifu_convert::Encoding::Utf8).has_value();
+      (unicode ? parts.unicode : parts.shift_jis).push_back(bytes);
+    }
+    return parts;
+  }();
+  return part == Part::Unicode ? split.unicode : split.shift_jis;
 }
 
-std::size_t corpus_bytes() {
-  std::size_t total = 0;
-  for (const std::string& bytes : corpus())
-    total += bytes.size();
-  return total;
+// Skips the benchmark with an error when its part holds no record; true when it did.
+bool skip_if_empty(benchmark::State& state, Part part) {
+  if (!records_of(part).empty()) return false;
+  state.SkipWithError(part == Part::All
+                          ? "no KIF fixtures found in " TAVUM_FIXTURES_DIR "/records"
+                          : "no KIF fixtures in this encoding found in " TAVUM_FIXTURES_DIR "/records");
+  return true;
 }
 
-void BM_ReadKifCorpusFromBytes(benchmark::State& state) {
-  if (corpus().empty()) {
-    state.SkipWithError("no KIF fixtures found in " TAVUM_FIXTURES_DIR "/records");
-    return;
-  }
+void report(benchmark::State& state, const std::vector<std::string>& records) {
+  std::size_t total = 0;
+  for (const std::string& bytes : records)
+    total += bytes.size();
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["records"] = static_cast<double>(records.size());
+}
+
+void BM_ReadKifCorpusPart(benchmark::State& state, Part part) {
+  if (skip_if_empty(state, part)) return;
+  const std::vector<std::string>& records = records_of(part);
   for (auto _ : state) {
-    for (const std::string& bytes : corpus()) {
+    for (const std::string& bytes : records) {
       std::optional<std::string> text = decode_record(bytes);
       auto record = kifu_convert::read_kif_text(*text);
       benchmark::DoNotOptimize(record);
     }
   }
-  report(state, corpus_bytes());
+  report(state, records);
+}
+
+void BM_ReadKifCorpusFromBytes(benchmark::State& state) {
+  BM_ReadKifCorpusPart(state, Part::All);
 }
 
 // The decoding alone, to tell its share from the reader's.
-void BM_DecodeKifCorpus(benchmark::State& state) {
+void BM_DecodeKifCorpusPart(benchmark::State& state, Part part) {
+  if (skip_if_empty(state, part)) return;
+  const std::vector<std::string>& records = records_of(part);
   for (auto _ : state) {
-    for (const std::string& bytes : corpus())
+    for (const std::string& bytes : records)
       benchmark::DoNotOptimize(decode_record(bytes));
   }
-  report(state, corpus_bytes());
+  report(state, records);
+}
+
+void BM_DecodeKifCorpus(benchmark::State& state) {
+  BM_DecodeKifCorpusPart(state, Part::All);
 }
 
 BENCHMARK(BM_ReadKifCorpusFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKifCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKifCorpusPart, unicode, Part::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKifCorpusPart, shift_jis, Part::ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKifCorpusPart, unicode, Part::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKifCorpusPart, shift_jis, Part::ShiftJis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
